The probe tests build format chunks whose body is 16 bytes and never longer. Real WAV files often carry a longer one, with an extension after the bits field, and no case shows that the rate and the bits are still read correctly from such a chunk. Please cover extended format chunks of the two usual sizes, 18 and 40 bytes, with different channel counts and positions in the file, including the info texts. Also cover files that end before the bits field is complete, whatever size the chunk declares. Existing cases must keep their present meaning.

The helper that makes a format chunk's body takes its bytes from a canonical WAV file. FormatBody asks CanonicalWav for a file with no sound data and returns bytes 20 to 35, so its result is 16 bytes long whatever rate, bits and channels it is given. Fmt wraps that body in a chunk and passes on only the rate and the bits, so a chunk made through it is stereo as well.

A WAV format chunk need not be that short. A common form has 18 bytes, where a two-byte count of zero follows the bits field, and the form used for many high-resolution and multichannel files has 40 bytes, where the count is 22 and 22 more bytes follow it. In both forms the rate and the bits stand at the same offsets as in the 16-byte form. The class comment of CWaveSample promises the rate and the bits from the format chunk, so these files deserve the same answers as the short ones.

A probe that insisted on a size of exactly 16, or that located the bits field from the end of the chunk, would satisfy a case built with Fmt today and still fail on such files. That is the gap I want to close. I expect the program to read these chunks correctly already, so this is added coverage and not a correction of the probe.

The natural place for the option is FormatBody, because it already owns the layout of the body. I give it a fourth parameter, extension, which defaults to 0 and states how many bytes follow the bits field. Calls that leave it out still get the 16 canonical bytes. Fmt gets the channels and the same extension as trailing parameters, with defaults of 2 and 0, so Fmt(44100, 16) continues to mean what it means now.

I considered writing the long bodies out by hand in the cases that need them. That would repeat the field offsets in several places, and a mistake in one of them would look like a fault of the probe. I also considered extending CanonicalWav, but it belongs to the shared test support and its name promises a 44-byte header, so changing it for one group of tests would be wrong.

The content of the extension matters. Its first two bytes hold the count of the bytes after them, low byte first, which is how the format defines them. The remaining bytes are 0x99. A probe that took two bytes from the end of a 40-byte body would therefore report 0x9999, which is 39321 bits, and no case expects such a number. Zeros would be a weaker choice, because a misplaced read could then pass for a missing format.

Take a file with one format chunk of 96000 Hz, 24 bits and 6 channels. FormatBody(96000, 24, 6) gives 16 bytes now, so the whole file is 36 bytes with a RIFF size of 28, and there is no way to ask the helper for more. With an extension of 24 the body is 40 bytes, its bytes 16 and 17 are 22 and 0, the file is 60 bytes and the RIFF size is 52. The expected probe result is 96000 and 24 in both cases, with a length of 36 or 60.

Riff needs no change in its code, since it writes the chunk's size from the body it receives and computes the RIFF size at the end. Its comment does need one, because it says that one Fmt chunk alone makes 36 bytes. That becomes true only of a chunk without an extension, so the comment has to say so.

The existing table gets four extended files: one with an 18-byte mono format, one with a 40-byte format for 6 channels, one with a 40-byte format behind an odd-length chunk, and one in the RF64 form. Putting them in that table also brings them under its final comparison of the device commands, which expects an open and a close for each case.

A separate test then crosses the dimensions, because a few hand-picked rows cannot show that they are independent. It takes four layouts, four formats and the sizes 16, 18 and 40, which makes 48 small files. Including the plain size in the same loop gives a direct baseline: when an extended file fails and its plain neighbour passes, the extension is the cause. The message of each check names the layout, the rate and the extension, so a failure can be placed without a debugger.

The opposite edge is a file that stops too early. The bits field takes bytes 14 and 15 of the body, so a file that keeps between 0 and 15 body bytes has no complete format, and the answer must be 0 and 0. I try each of those 16 lengths for each of the three declared sizes. A chunk that declares 40 bytes must not be treated more kindly than one that declares 16. Each round also probes the uncut file and expects 44100 and 16, so the zeros cannot come from a badly built chunk.

I deliberately leave out two situations. One is a file that ends inside the extension, after the bits field is complete: both a value and a refusal are defensible there, and the class comment does not decide it. The other is the format tag. The body stays marked as PCM, because the question here is the size of the chunk, and how the probe treats other tags would have to be settled separately.

The info texts deserve two rows as well, since they are what the user finally reads. A mono file of 11025 Hz and 8 bits with an 18-byte format and no data is 12 + 8 + 18 = 38 bytes long, so its texts are "11025 Hz", "38" and "8 Bit". A six-channel file of 192000 Hz and 24 bits with a 40-byte format and 12 data bytes is 12 + 8 + 40 + 8 + 12 = 80 bytes long, which gives "192000 Hz", "80" and "24 Bit". Neither row needs the sparse growth, so that member is 0.

The sizes go into one shared array, because both new tests run over the same three values and should not drift apart. An extension of 1 would have no room for its count, so the helper's comment states that the value is 0 or at least 2. Everything else uses what is already at hand: Probe, WriteFile, the chunk helpers and the standard library. No further header is needed, and the checks that exist now keep their expectations.

@@ -46,14 +46,24 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A format chunk's body: PCM, the channels, the rate, the bits.
-std::vector<uint8_t> FormatBody(uint32_t rate, uint16_t bits, uint16_t channels = 2)
+// A format chunk's body: PCM, the channels, the rate, the bits, and then extension more bytes:
+// none, or at least 2, of which the first two count the rest. The usual sizes are 0, 2 and 24,
+// for bodies of 16, 18 and 40 bytes.
+std::vector<uint8_t> FormatBody(uint32_t rate, uint16_t bits, uint16_t channels = 2, size_t extension = 0)
 {
     // The canonical file is a 12-byte RIFF header, an 8-byte fmt chunk header and a 16-byte fmt
     // body, so bytes 20 to 35 are exactly that body; a data length of 0 keeps the file to its
     // header.
     std::vector<uint8_t> canonical = CanonicalWav(rate, bits, channels, 0);
-    return std::vector<uint8_t>(canonical.begin() + 20, canonical.begin() + 36);
+    std::vector<uint8_t> body(canonical.begin() + 20, canonical.begin() + 36);
+    if (extension) {
+        const size_t counted = extension - 2;
+        body.push_back(static_cast<uint8_t>(counted & 0xFF));
+        body.push_back(static_cast<uint8_t>((counted >> 8) & 0xFF));
+        // Not zeros: a field read from here by mistake shows as a number that no case expects.
+        body.insert(body.end(), counted, 0x99);
+    }
+    return body;
 }
 
 // A RIFF file of the given form and chunks, each padded to an even length.
@@ -72,8 +82,8 @@
         if (c.body.size() % 2)
             v.push_back(0);
     }
-    // The RIFF size counts everything after the magic and the size field: one Fmt chunk alone
-    // makes 12 + 8 + 16 = 36 bytes and a size of 28.
+    // The RIFF size counts everything after the magic and the size field: one Fmt chunk without
+    // an extension makes 12 + 8 + 16 = 36 bytes and a size of 28.
     const uint32_t riffBytes = static_cast<uint32_t>(v.size() - 8);
     for (int i = 0; i < 4; ++i)
         v[4 + i] = static_cast<uint8_t>(riffBytes >> (8 * i));
@@ -81,7 +91,13 @@
 }
 
 std::vector<uint8_t> Wav(const std::vector<Chunk>& chunks) { return Riff("RIFF", "WAVE", chunks); }
-Chunk Fmt(uint32_t rate, uint16_t bits) { return {"fmt ", FormatBody(rate, bits)}; }
+// A format chunk, with an extension after the bits when one is asked for (see FormatBody).
+Chunk Fmt(uint32_t rate, uint16_t bits, uint16_t channels = 2, size_t extension = 0)
+{
+    return {"fmt ", FormatBody(rate, bits, channels, extension)};
+}
+// The extensions found in practice: none, an empty one (its count alone), and 22 counted bytes.
+constexpr size_t kExtensions[] = {0, 2, 24};
 Chunk Data(size_t bytes) { return {"data", std::vector<uint8_t>(bytes, 0x5A)}; }
 Chunk Filler(const char* tag, size_t bytes) { return {tag, std::vector<uint8_t>(bytes, 0x66)}; }
 
@@ -120,6 +136,11 @@
         {"farformat.wav", Wav({Filler("LIST", 9000), Fmt(88200, 16), Data(4)}), 88200, 16},
         {"nearbound.wav", Wav({Filler("JUNK", 65536 - 12 - 8 - 24), Fmt(32000, 16)}), 32000, 16},
         {"rf64.wav", Riff("RF64", "WAVE", {Filler("ds64", 28), Fmt(192000, 24), Data(6)}), 192000, 24},
+        // a format longer than 16 bytes: the rate and the bits stand where they always do
+        {"counted.wav", Wav({Fmt(44100, 16, 1, 2), Data(8)}), 44100, 16},
+        {"extended.wav", Wav({Fmt(96000, 24, 6, 24), Data(36)}), 96000, 24},
+        {"oddextended.wav", Wav({Filler("junk", 7), Fmt(48000, 32, 8, 24), Data(32)}), 48000, 32},
+        {"rf64extended.wav", Riff("RF64", "WAVE", {Filler("ds64", 28), Fmt(176400, 24, 2, 24), Data(6)}), 176400, 24},
         // no format to read: 0 and 0
         {"beyondbound.wav", Wav({Filler("JUNK", 70000), Fmt(44100, 16)}), 0, 0},
         {"noformat.wav", Wav({Data(100)}), 0, 0},
@@ -156,6 +177,75 @@
         expected.push_back("close sample");
     }
     EXPECT_EQ(mci.Commands(), expected);
+}
+
+TEST_F(ProbeTest, AFormatChunkWithAnExtensionReadsAsThePlainOne)
+{
+    struct Format {
+        DWORD rate;
+        WORD bits;
+        WORD channels;
+    } formats[] = {
+        {8000, 8, 1},
+        {44100, 16, 2},
+        {96000, 24, 6},
+        {384000, 32, 8},
+    };
+    // What stands before and after the format chunk.
+    struct Layout {
+        const char* name;
+        std::vector<Chunk> before;
+        std::vector<Chunk> after;
+    } layouts[] = {
+        {"format alone", {}, {}},
+        {"format first", {}, {Data(48)}},
+        {"after an odd chunk", {Filler("junk", 7)}, {Data(48)}},
+        {"after a long chunk", {Filler("LIST", 9000)}, {Data(48)}},
+    };
+    for (const Layout& l : layouts) {
+        for (const Format& f : formats) {
+            // The extension of 0 is the plain chunk, to compare a failure with.
+            for (size_t extension : kExtensions) {
+                std::vector<Chunk> chunks = l.before;
+                chunks.push_back(Fmt(f.rate, f.bits, f.channels, extension));
+                chunks.insert(chunks.end(), l.after.begin(), l.after.end());
+                const std::vector<uint8_t> bytes = Wav(chunks);
+                const std::string what = std::string(l.name) + ", " + std::to_string(f.rate) +
+                                         " Hz, extension " + std::to_string(extension);
+                // Each file overwrites the one before.
+                tree.WriteFile("s.wav", bytes);
+                auto s = Probe("c:\\s.wav");
+                EXPECT_EQ(s->GetSamplesPerSec(), f.rate) << what;
+                EXPECT_EQ(s->GetBitsPerSample(), f.bits) << what;
+                EXPECT_EQ(s->GetLength(), bytes.size()) << what;
+            }
+        }
+    }
+}
+
+TEST_F(ProbeTest, AFileThatEndsBeforeTheBitsGivesZerosWhateverSizeItsFormatDeclares)
+{
+    for (size_t extension : kExtensions) {
+        const std::vector<uint8_t> whole = Wav({Fmt(44100, 16, 2, extension)});
+        // The bits are bytes 14 and 15 of the body, so with fewer than 16 body bytes they are
+        // missing or halved. The chunk still declares its full size.
+        for (size_t kept = 0; kept < 16; ++kept) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(12 + 8 + kept);
+            const std::string what =
+                "extension " + std::to_string(extension) + ", body bytes kept " + std::to_string(kept);
+            tree.WriteFile("cut.wav", cut);
+            auto s = Probe("c:\\cut.wav");
+            EXPECT_EQ(s->GetSamplesPerSec(), 0u) << what;
+            EXPECT_EQ(s->GetBitsPerSample(), 0) << what;
+            EXPECT_EQ(s->GetLength(), cut.size()) << what;
+        }
+        // The same chunk uncut is read, so the zeros above come from the cut.
+        tree.WriteFile("whole.wav", whole);
+        auto s = Probe("c:\\whole.wav");
+        EXPECT_EQ(s->GetSamplesPerSec(), 44100u) << "extension " << extension;
+        EXPECT_EQ(s->GetBitsPerSample(), 16) << "extension " << extension;
+    }
 }
 
 TEST_F(ProbeTest, AnythingThatIsNotAReadableFileKeepsItsPathAndGivesZeros)
@@ -188,6 +278,9 @@
     } cases[] = {
         {CanonicalWav(44100, 16, 2, 1000), 0, "44100 Hz", "1044", "16 Bit"},
         {CanonicalWav(96000, 32, 1, 0), 0, "96000 Hz", "44", "32 Bit"},
+        // formats with an extension: 12 + 8 + 18 bytes, and 12 + 8 + 40 + 8 + 12 bytes
+        {Wav({Fmt(11025, 8, 1, 2)}), 0, "11025 Hz", "38", "8 Bit"},
+        {Wav({Fmt(192000, 24, 6, 24), Data(12)}), 0, "192000 Hz", "80", "24 Bit"},
         // the longest texts there are
         {CanonicalWav(0xFFFFFFFF, 0xFFFF, 1, 0), 0xFFFFFFFF, "4294967295 Hz", "4294967295", "65535 Bit"},
         {{}, 0, "0 Hz", "0", "0 Bit"},
